`UIButton::OnClickTween` plays the click's feedback on a button without a click, and that feedback ends with a timeout that switches the button on again. If a screen has already disabled the button on purpose, for example after a paid purchase, this brings it back to life once `timeoutDuration` has passed.

A button that is already off should still get its sound and tween, but it must stay off unless its own running timeout is what switched it off. In that case another `OnClickTween` should restart the wait, as it does today. Ordinary clicks should behave as before.

The timeout protects against double taps. `StartTimeout` calls `SetInteractable(false)`, reads `interactableSwitches()`, and hands both the button and that count to the `Timeout` routine on the shared runner. When the wait is over, the routine compares the button's switch count with the one it was given, and it switches the button on only if they match. Its comment states the intent: a screen that disabled the button on purpose keeps it disabled.

That comparison only detects a switch made after the timeout has started. `StartTimeout` never looks at the state it finds. If the button is already off, it switches it off a second time and takes the new count as its own baseline. From then on, the earlier and deliberate switch-off is invisible to the routine. `OnPointerClick` checks that the button is still active and interactable before it asks for feedback, so a click does not lead here. `OnClickTween` calls `Feedback(true)` directly and has no such check.

Take a fresh button with a count of 0 and a `timeoutDuration` of 0.5. A screen calls `SetInteractable(false)`, so the count is 1 and the button is off. Then `OnClickTween` runs. Today `StartTimeout` raises the count to 2 and starts a routine that remembers 2. After half a second the count is still 2, the routine sees no interference, and the spent button accepts clicks again. With the new check, `StartTimeout` finds the button off with no timeout of its own running and returns. The count stays at 1, no routine starts, and the button stays off.

The obvious fix is to return from `StartTimeout` whenever `interactable()` is false. That would protect the deliberate switch-off, but it would also change a case that works now. If `OnClickTween` arrives while the button's own timeout is running, the button is off as well, and today the second call starts a fresh wait. A plain early return would let the button come back when the first wait ends, which shortens the protection after the second call. I want to keep that behaviour, so I have to know who switched the button off.

The switch count almost answers this already. If a timeout is running and the button's count still equals the one that timeout took, then the last call to `SetInteractable` was the timeout's own. Any other count means that someone has switched the button since. The missing piece is a way to find the running timeout's count from the button. A private member would be the natural home for it, but that means changing the class declaration for something only this file uses. I therefore keep a small file-local map from the button's stable id to the count of its latest timeout.

Entries must not outlive their routines. The runner's routines end with its scene, so a routine can be destroyed while it is still waiting and never reach its last line. For that reason the entry belongs to a local object in the coroutine, `RunningTimeout`, whose destructor runs both when the body finishes and when a suspended frame is destroyed. It stores the id by value, because `ToId()` on a reference to a destroyed button gives 0. The map itself is allocated once and never freed, so a frame destroyed late during program exit does not touch a dead container.

Overlapping timeouts need care in that destructor. Suppose a click at time 0 gives count 1 and entry 1, and `OnClickTween` follows at 0.3 seconds. The button is off, but entry and count are both 1, so the call goes ahead: the count becomes 2, a second routine starts, and the entry becomes 2. At 0.5 seconds the first routine finds 2 instead of its own 1 and leaves the button alone. Its destructor must also leave the entry alone, so it erases only when the stored count is its own. At about 0.8 seconds the second routine gives the button back, exactly as it does today.

The recording depends on `StartRoutine` running the first step of the routine inside the call, which the engine documents. The entry therefore exists before `StartTimeout` returns, and a second call in the same frame already sees it. I test `interactable()`, the button's own switch, and not `IsInteractable()`. A canvas group that blocks the button has not switched the button itself, so that case still gets the normal timeout.

One consequence is worth knowing. If the runner's scene ends during a wait and the button survives, its entry goes away with the routine, and the button counts as switched off by someone else. Today a later `OnClickTween` would revive it after a new wait, and now it will not. `SelectActScreen` calls `OnClickTween` on the chosen button when `ToUpper()` returns false. That button is probably still on or in its own timeout at that moment, but I should check that the screen does not rely on the call to re-enable it.

Tests should pin down both sides. After `SetInteractable(false)` and `OnClickTween`, the button must still be off once `timeoutDuration` has passed, and its switch count must not have grown. The same must hold when the screen disables the button during a running timeout and `OnClickTween` comes after that. A second `OnClickTween` during the button's own timeout must keep it off past the first deadline and give it back at the second. A button that starts out on must still go off and return after one call.

@@ -2,9 +2,14 @@
  * A click passes through the base button first, then through Feedback, which picks the tween and
  * the sound and ends by starting the timeout. The timeout switches the button off and leaves a
  * routine on the shared runner to switch it on again. That routine compares the button's switch
- * count with the one taken at the start to tell whether anyone else has intervened.
+ * count with the one taken at the start to tell whether anyone else has intervened. While it waits,
+ * that count is also on record in this file, so that feedback on a button that is already off can
+ * tell the button's own timeout, which may start over, from someone else's decision, which stands.
  */
 #include "game/ui/UIButton.h"
+
+#include <cstdint>
+#include <unordered_map>
 
 #include "engine/assets/Reflection.h"
 #include "engine/core/GameObject.h"
@@ -15,6 +20,45 @@
 #include "game/ui/GrayscaleGroup.h"
 
 namespace gloam {
+
+namespace {
+
+// For each button with a running timeout, by its id, the switch count that its latest timeout took. The map
+// is never freed, so a routine destroyed late in the program's exit can still take its entry out.
+std::unordered_map<std::uint64_t, int>& RunningTimeouts() {
+    static auto& running = *new std::unordered_map<std::uint64_t, int>();
+    return running;
+}
+
+// Keeps a timeout on record for as long as its routine lives. It sits in the coroutine frame, so the entry
+// goes away both when the routine finishes and when the runner's scene ends it halfway.
+class RunningTimeout {
+public:
+    RunningTimeout(std::uint64_t button, int switches) : button_(button), switches_(switches) {
+        RunningTimeouts().insert_or_assign(button_, switches_);
+    }
+    RunningTimeout(const RunningTimeout&) = delete;
+    RunningTimeout& operator=(const RunningTimeout&) = delete;
+    ~RunningTimeout() {
+        // A later timeout of the same button has replaced the entry with its own count; that one stays.
+        auto& running = RunningTimeouts();
+        const auto entry = running.find(button_);
+        if (entry != running.end() && entry->second == switches_) running.erase(entry);
+    }
+
+private:
+    std::uint64_t button_;
+    int switches_;
+};
+
+// Whether the last switch of the button was the one its running timeout made.
+bool SwitchedOffByOwnTimeout(const engine::Ref<UIButton>& button) {
+    const auto& running = RunningTimeouts();
+    const auto entry = running.find(button.ToId());
+    return entry != running.end() && entry->second == button->interactableSwitches();
+}
+
+}  // namespace
 
 void UIButton::Awake() {
     if (!selfRectTransform) selfRectTransform = GetComponent<engine::RectTransform>();
@@ -34,6 +78,8 @@
     Feedback(playDefaultTweens);
 }
 
+// Unlike a click, this may reach a button that is switched off. It still gets the sound and the tween;
+// StartTimeout decides whether the button may come back afterwards.
 void UIButton::OnClickTween() { Feedback(true); }
 
 void UIButton::Feedback(bool withTween) {
@@ -55,6 +101,9 @@
 }
 
 void UIButton::StartTimeout() {
+    // Switching off a button that someone else has already switched off would take over their decision,
+    // and the routine would then undo it. Only the button's own timeout may be started over.
+    if (!interactable() && !SwitchedOffByOwnTimeout(engine::Ref<UIButton>(this))) return;
     SetInteractable(false);
     // The count is read after the switch-off above, so the button's own change is already included
     // and does not look like someone else's.
@@ -65,6 +114,8 @@
 // Gives the button back only if nobody switched it meanwhile: a screen that disabled it on purpose (a paid
 // purchase, a spent offer) keeps it disabled.
 engine::Routine UIButton::Timeout(engine::Ref<UIButton> button, float seconds, int switches) {
+    // The first step runs inside StartRoutine, so the timeout is on record before StartTimeout returns.
+    const RunningTimeout record(button.ToId(), switches);
     if (seconds > 0.0f) {
         co_await engine::WaitForSecondsRealtime{seconds};
     } else {
